On the R-X diagram, text can wipe out parts of the drawing. Each character cell is painted with its blank background, so a label, legend caption or prompt erases any axis, balance point or arc that already lies beneath it. In the reverse layout the "+X" label always cuts off the upper tip of the X axis this way. A reader could take a missing point or a broken line for a real feature of the relay. No text should blank any stroke of the diagram, in either layout. Wording, text positions, colours and scale must stay as they are.

The problem comes from the order in which drawCharacteristic mixes text and strokes. Framebuffer::text writes characters in the foreground colour on palette index 0, one full cell each, so a cell is opaque. Whatever was drawn under it survives only where the glyph itself happens to set a pixel. The present code draws the balance points first, then the axes and the two axis labels in an order that depends on the layout, then the axis line and the arcs. Only after that does it write the angle, the legend captions and the continue prompt.

The reverse layout shows the fault on every diagram. Take mode 12, with 640 by 480 pixels and 30 text rows, and S at 100 volts. The reverse window runs from -130 to 110 across and from -130 to 50 upward. The X axis stands at x = 0, which is pixel column 130 * 639 / 240 = 346.1, so 346. Its upper end at 45 volts falls on pixel row 5 * 479 / 180 = 13.3, so 13. The "+X" label goes to text row 1, column 44, and its first cell covers pixel columns 344 to 351 and pixel rows 0 to 15.

In that layout axes() runs before labels(), so the "+" cell is painted over pixel rows 13 to 15 of the axis. A plus sign probably has no pixels that low in its cell, so the axis starts about three pixels too low. With the text written first, the axis line goes on top of the cell and its tip stays on pixel row 13. The other modes have the same overlap. In mode 9 the tip is on pixel row 10 of a 14-pixel cell, and in mode 2 it is on pixel row 6 of an 8-pixel cell.

The captions carry the same risk for the data itself. In the forward layout in mode 12, the " = balance point affected by pull-back" caption occupies text row 2 from column 42 to column 79, which is pixel columns 328 to 631 and pixel rows 16 to 31. A balance point at (50, 120) volts with S at 100 lands on pixel column 426 and pixel row 27. Its dot has a radius of 0.01 S, under three pixels, so it lies entirely inside that caption. Today the caption blanks the dot except where a letter coincides with it; with the new order the whole dot stays. Whether real settings bring a point or an arc that high depends on how planCharacteristic chooses S, which still has to be checked, but the drawing code should not rely on it.

The forward layout is only half protected at the moment. It writes the labels before the axes, so the axes are safe there, but the balance points are drawn before both. A point under "+X" or "+R" is therefore blanked in either layout. Swapping the reverse branch to match the forward one would save the axis tip and leave the points and arcs exposed to the labels and captions.

So I want one rule for the whole picture: all text goes down before the first stroke. The six text calls move into a helper, writeTexts, which takes the canvas, the layout table and tau. drawCharacteristic calls it once, before the balance points. The call has to come after setModeColours, because text uses the foreground colour in force when it is written. It does not need the window, since text is placed by row and column.

The strokes need no reordering among themselves. Dots, circles, lines and arcs all use the default foreground colour, so where two of them cross, the result is the same whichever comes first. That also means the layout branch around the labels and axes has no purpose left, and both axis lines can be plain calls for both layouts. The layout still matters through the table, which already holds the right positions.

I considered moving the labels and captions away from the strokes in the layout table instead. That would shift text that people know, it would need separate cells for each grid, and it could not guarantee anything for points whose place depends on the settings. The cost of my choice is that a stroke can now run through a letter. I accept that, because a crossed caption can usually still be read, while an erased balance point gives no hint that it was ever there.

The six texts do not overlap each other. On text row 1 the angle starts at column 5, and even a long exponent form ends before column 42, where the forward dot caption begins; the reverse "+X" is further right at column 44. Their strings, cells and relative order stay as they are. The command-line picture and the recorded diagram go through the same function, so they gain the restored pixels too. Any stored reference picture of the reverse layout should be checked for the axis tip.

A test should draw a reverse plan in mode 12 and check that pixels (346, 13) to (346, 15) hold the foreground index. A second test should place a balance point inside a caption, such as (50, 120) with a scale of 100 in the forward layout, and check that every pixel of its disc is set. Repeating that with a point under "+R" covers the labels. An arc through a caption cell would cover the strokes drawn last.

@@ -3,6 +3,8 @@
  * because the lines, dots and arcs are given in volts and depend on that window, while the labels
  * and captions go by text row and column. The layout table holds multiples of S, so its lengths
  * are multiplied by the plan's scale before use; the plan's own points are volts already.
+ * All text is written before the first stroke: a text cell paints its blank part as well and would
+ * wipe out any axis, point or arc beneath it.
  */
 #include "plot/plot_drawing.h"
 
@@ -49,6 +51,21 @@
   canvas.circle(at.x, at.y, radius);
 }
 
+// Writes the axis labels, the characteristic angle, the legend captions and the closing prompt.
+// The cells are opaque, with palette index 0 around each glyph, so this must run before anything
+// is drawn; strokes that meet a caption then pass over it whole.
+void writeTexts(Framebuffer& canvas, const PlotLayoutTable& t, float tau) {
+  canvas.text(t.plusX.row, t.plusX.column, "+X");
+  canvas.text(t.plusR.row, t.plusR.column, "+R");
+
+  canvas.text(1, 5, "Characteristic Angle = " + formatPlain(tau));
+  canvas.text(t.legendDotText.row, t.legendDotText.column, " = theoretical balance point");
+  canvas.text(t.legendCircleText.row, t.legendCircleText.column,
+              " = balance point affected by pull-back");
+
+  canvas.text(t.continuePrompt.row, t.continuePrompt.column, " <C>ontinue ");
+}
+
 // The plan keeps degrees and the canvas takes radians: 90 degrees goes in as about 1.5708.
 void drawArc(Framebuffer& canvas, const PlotArc& arc) {
   canvas.arc(arc.circle.centre.x, arc.circle.centre.y, arc.circle.radius,
@@ -66,6 +83,9 @@
   canvas.setWindow(t.windowLeft * s, t.windowBottom * s, t.windowRight * s, t.windowTop * s,
                    Framebuffer::WindowArea::Screen);
 
+  // After the mode's colours, which the text needs, and ahead of every stroke below.
+  writeTexts(canvas, t, tau);
+
   const float dotRadius = 0.01f * s;
   // One index serves both vectors, so they must be equally long; planCharacteristic adds one point
   // to each per row.
@@ -74,34 +94,18 @@
     openCircle(canvas, plan.pulledBackPoints[k], dotRadius);
   }
 
-  auto labels = [&] {
-    canvas.text(t.plusX.row, t.plusX.column, "+X");
-    canvas.text(t.plusR.row, t.plusR.column, "+R");
-  };
-  auto axes = [&] {
-    canvas.line(t.rAxisLeft * s, 0, t.rAxisRight * s, 0);
-    canvas.line(0, t.xAxisBottom * s, 0, t.xAxisTop * s);
-  };
-  if (plan.layout == PlotLayout::Forward) {
-    labels();
-    axes();
-  } else {
-    axes();
-    labels();
-  }
+  // The strokes share one colour, so their order among themselves makes no difference. In the
+  // reverse layout the X axis reaches into the cell of its "+X" label.
+  canvas.line(t.rAxisLeft * s, 0, t.rAxisRight * s, 0);
+  canvas.line(0, t.xAxisBottom * s, 0, t.xAxisTop * s);
 
   canvas.line(plan.axisStart.x, plan.axisStart.y, plan.axisEnd.x, plan.axisEnd.y);
   if (plan.arcA) drawArc(canvas, *plan.arcA);
   if (plan.arcB) drawArc(canvas, *plan.arcB);
 
-  canvas.text(1, 5, "Characteristic Angle = " + formatPlain(tau));
+  // The legend's marks; their captions are written already.
   filledDot(canvas, PlanePoint{t.legendDot.x * s, t.legendDot.y * s}, dotRadius);
-  canvas.text(t.legendDotText.row, t.legendDotText.column, " = theoretical balance point");
   openCircle(canvas, PlanePoint{t.legendCircle.x * s, t.legendCircle.y * s}, dotRadius);
-  canvas.text(t.legendCircleText.row, t.legendCircleText.column,
-              " = balance point affected by pull-back");
-
-  canvas.text(t.continuePrompt.row, t.continuePrompt.column, " <C>ontinue ");
 }
 
 }  // namespace tvx
